The card deck and the "My pictures" gallery both cover the glow board, and both hand the screen back to it. The code for returning to the board and for finishing an overlay frame is written out separately for each, in a different order, so a later fix can easily reach one and miss the other. The cards button and Ctrl+K also each open the deck with their own call. Please have the two overlays share these steps and give the deck a single opening call. Clicks, key handling, saving and frame results must stay as they are.

When the deck closes, actOnDeck holds the fingers that are down, sets the glow screen's tab stops again and records whether Escape is still pressed. When the gallery closes, galleryFrame does the same three things in another order, with the buttonHeldOnEntry assignment in between. Nothing says that the two lists belong together. If returning to the board ever needs a fourth step, whoever adds it has to find both places.

The ends of the two frames repeat each other as well. Both return false when playTimeIsUp() is true, and otherwise call flipScreen() and return !KWindow::isQuit(). The deck also has two openDeck calls with the same arguments, one behind pressedAtRest and one behind the Ctrl+K test. The second call is guarded by visit.deck.open, so that test depends on a side effect of the first call.

I put the three return steps in backToBoard and the three closing lines of a frame in endOverlayFrame. I considered one function that closes either overlay, but it would need a parameter to tell them apart: the deck only clears its open flag, whereas the gallery calls closeMyPictures. Each overlay therefore keeps its own closing step and calls backToBoard once that is done.

One difference must survive. The gallery sets buttonHeldOnEntry to true so that the press that closed it plants nothing, and actOnDeck does not set that flag. Moving the assignment into backToBoard would look tidy, but it would change the deck: closing it by key with the mouse button down would then make the board ignore that button until it comes up. I leave the assignment in galleryFrame with its comment. The order of the three shared steps changes for the gallery, which should not matter, because one reads the fingers, one sets tab stops and one reads a key, and none of them uses another's result.

For the frame ending, I keep the buttonWasDown assignment outside endOverlayFrame, even though both frames have it. In galleryFrame it comes before myPicturesKeysPressed and saveWhenStill, and leaving it there means the button is still read at the same moment. The play time check also stays ahead of the flip, so a frame that ends the visit is still not shown. The frame benchmarks and the golden frame tests drive twinklaFrame directly, and bench/glow_frame.cpp and the golden frame tests rely on its boolean, so the return values have to stay exact.

For opening the deck, I use a local opened flag, as the gallery's own button-and-keys function does. With the deck closed, a press on the cards button gives opened = true, the key branch is skipped, and openDeck runs once at the end. At present that press opens the deck at once, and !visit.deck.open then blocks the key branch, presumably because openDeck sets that flag. The function should only run while the deck is closed, since an open deck gets its own frame, so !opened covers the same case.

Take Ctrl+K going down with deckKeysHeld false and no button press. Today keys is true, playClick runs and openDeck follows. With the flag, playClick runs, opened becomes true and openDeck follows, so there is still one click and one opening. If the keys are still down when the function next runs, deckKeysHeld is true and neither version opens anything. Now take Escape closing the deck while it is held down: escapeHeld becomes true today through the direct assignment, and it becomes true through backToBoard afterwards.

A test should close each overlay with Escape held and check that escapeHeld is true and that fingers still down are listed in fingersHeldOnEntry. It should also check that buttonHeldOnEntry becomes true after the gallery closes and is left alone after the deck closes. For opening, pressing the cards button while Ctrl+K is down should open the deck once, with deckKeysHeld true afterwards. An expired play time should make either overlay's frame return false.

@@ -198,14 +198,15 @@
 
 // The cards button (which clicks by itself), and Ctrl+K for grown-ups.
 static void cardsButtonAndKeys(TwinklaVisit &visit) {
-    if (pressedAtRest(visit, visit.pictures.cardSheet, kCardsButton)) openDeck(visit.deck, cardOnBoard(currentGrid));
+    bool opened = pressedAtRest(visit, visit.pictures.cardSheet, kCardsButton);
     bool ctrl = KInput::isPressed(K_KEY_LCONTROL) || KInput::isPressed(K_KEY_RCONTROL);
     bool keys = ctrl && KInput::isPressed(K_KEY_K);
-    if (keys && !visit.deckKeysHeld && !visit.deck.open) {
+    if (keys && !visit.deckKeysHeld && !opened) {
         playClick();
-        openDeck(visit.deck, cardOnBoard(currentGrid));
+        opened = true;
     }
     visit.deckKeysHeld = keys;
+    if (opened) openDeck(visit.deck, cardOnBoard(currentGrid));
 }
 
 static void drawCardGhosts(TwinklaVisit &visit) {
@@ -219,6 +220,14 @@
     if (card < 0 || !celebrationDue(currentGrid, allGrids[currentGrid], cardDeck()[card].card)) return;
     startCelebration(visit.celebration, cardDeck()[card].card, KMiscTools::getMilliseconds());
     saveCardsOnBoards();
+}
+
+// The deck or the gallery has closed: Tab visits the board's stops again, and the fingers
+// and the Escape still down do nothing there until they have come up.
+static void backToBoard(TwinklaVisit &visit) {
+    holdFingersDownNow(visit);
+    setGlowTabStops();
+    visit.escapeHeld = KInput::isPressed(K_KEY_ESCAPE);
 }
 
 static void actOnDeck(TwinklaVisit &visit, DeckAsk ask) {
@@ -235,9 +244,15 @@
         saveCardsOnBoards();
     }
     visit.deck.open = false;
-    holdFingersDownNow(visit);
-    setGlowTabStops();
-    visit.escapeHeld = KInput::isPressed(K_KEY_ESCAPE);
+    backToBoard(visit);
+}
+
+// Shows a finished frame of the deck or the gallery; false when the screen is to be left,
+// which at the end of the play time happens without showing it.
+static bool endOverlayFrame() {
+    if (playTimeIsUp()) return false;
+    flipScreen();
+    return !KWindow::isQuit();
 }
 
 // A frame of the deck, over the whole screen; the board waits beneath it.
@@ -251,9 +266,7 @@
     drawPointer();
     actOnDeck(visit, ask != DeckAsk::nothing ? ask : keys);
     visit.buttonWasDown = KInput::getLeftButtonState();
-    if (playTimeIsUp()) return false;
-    flipScreen();
-    return !KWindow::isQuit();
+    return endOverlayFrame();
 }
 
 // The "My pictures" button (which clicks by itself), and Ctrl+O.
@@ -274,18 +287,14 @@
     if (ask != MyPicturesAsk::nothing) {
         waitForButtonRelease();
         closeMyPictures(visit.gallery);
-        setGlowTabStops();
-        visit.escapeHeld = KInput::isPressed(K_KEY_ESCAPE);
         // The press that closed it plants nothing on the board.
         visit.buttonHeldOnEntry = true;
-        holdFingersDownNow(visit);
+        backToBoard(visit);
     }
     visit.buttonWasDown = KInput::getLeftButtonState();
     myPicturesKeysPressed(visit.galleryKeys);
     saveWhenStill(visit.saver, false);
-    if (playTimeIsUp()) return false;
-    flipScreen();
-    return !KWindow::isQuit();
+    return endOverlayFrame();
 }
 
 // The boards as the saver last saw them.
